The makeset program tests start the tool in three different ways. Two tests set up their own process and never look at whether the tool ended normally. The unreadable-picture test needs `setpriv` when run as root, and is skipped where that program is missing. When a run crashes, times out or cannot start, the shared helper yields only an exit code of -1 and gives no reason. Please have every test run the tool under the same rules, drop the need for `setpriv`, and put the cause of an unfinished run in the test log. All existing checks must stay.

The starting point is `runTool`. It takes a program, arguments, a home folder and an optional output file, and it always builds the same environment: the system's, with `HOME` set to the scratch home and `XDG_DATA_HOME` set to its `data` folder. That suits a test that runs the tool as an ordinary player. It does not suit a test that needs another environment, another working directory or another user, because the helper has no parameter for any of these.

The tests that need more therefore go around it. `defaultLibraryIsThePlayers` builds its own `QProcess` because it has to remove or replace `XDG_DATA_HOME` and start in a `work` folder. `withoutAHomeALibraryIsAskedFor` builds another, with an environment that holds only `PATH`, the working directory `/`, and a child process modifier that switches to id 54321. Both repeat the 60000 ms wait and the reading of the output channels.

The copies are also weaker than the helper. `runTool` treats a run as complete only when `waitForFinished` succeeds and `exitStatus()` is `QProcess::NormalExit`. The two hand-built runs check `waitForFinished` and then go straight to `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so these tests compare a number that may mean nothing if the tool crashes. I want the stricter rule to hold for them as well.

The third way of starting the tool is in `aPictureThePlayerMayNotReadSaysSo`. Root can read any file, so under root the tool has to run as somebody else, and the test does this by wrapping the command in `setpriv`. If `QStandardPaths::findExecutable` does not find that program, the test is skipped. This is an avoidable gap, since the file already has a way to change the user id inside the child, with no outside program involved.

The cause common to all this is that the helper's parameters describe one situation only. Adding more defaulted parameters after the output file would technically work, but a call would then need placeholders for whatever it does not care about. I prefer a small struct, `Surroundings`, with the environment, the working directory, the output file and the account. A test sets the members it cares about by name and leaves the rest alone.

`playerAt(home)` builds the usual case: the system environment with `HOME` and `XDG_DATA_HOME` pointing into the scratch home. An overload of `runTool` that takes the home folder as a `QString` passes `playerAt(home)` on. Calls of the form `runTool(program, args, home())` thus keep compiling and get the same environment as before. Only a call that passes an output file has to change, and that is the one in `outputThatCannotBeWrittenFails`, which now sets `outputFile` to `/dev/full`.

For the account I use a plain `uid_t` where 0 means the test's own user. That loses nothing: a test that is already root stays root with 0, and a test that is not root could not become root anyway. When the value is not 0, the child modifier clears the supplementary groups, then sets the group id, then the user id. The order matters, because after `setuid` the process no longer has the right to do the other two.

Clearing the groups is new for the test without a home, whose modifier now calls only `setgid` and `setuid`. For the unreadable picture it replaces what `--clear-groups` asks of `setpriv`. One shared rule is better here, since a process that keeps root's groups has not fully given up root's access. `setgroups` is declared in `<grp.h>`, so that header joins the other system headers. If any of the three calls fails, the child still leaves with 99, which none of these tests accepts.

The other weakness is the silence of an unfinished run. At present a tool that hangs past 60000 ms gives a default `Run`: exit code -1 and two empty strings. A `QCOMPARE` on the exit code then reports -1 against the expected value, and a `QVERIFY2` that prints `err` prints nothing at all. A crash and a program that cannot be started look exactly the same. Whoever reads the log has to repeat the run by hand to learn which of them it was.

`QProcess::errorString()` already tells these three cases apart, so I write it to the log with `qWarning`, together with the program's path. It has to be read before `kill()`, because killing a hung process can replace the timeout with a crash as the last error. I considered putting the text into `err`, but a `QCOMPARE` on the exit code never prints `err`, and the member should hold only what the tool itself wrote. The returned `Run` stays the default one, so no comparison changes its meaning.

Take the unreadable picture as an example, run as root on a machine without `setpriv`. Under the present lines `setpriv` is an empty string, `QSKIP` ends the test and nothing about permissions is checked. Under the new lines `account` becomes 65534, the child takes on that id, and the tool itself is started with the picture and `cat`. The test then goes on to its checks for exit code 1 and "permission denied". Where the test is not root, `account` stays 0 and the tool runs directly, as it does today.

As a second example, take the row of `defaultLibraryIsThePlayers` where `dataHome` is `-`. The present code inserts `HOME`, removes `XDG_DATA_HOME` and inserts nothing more. The new code starts from `playerAt(home())`, which does set `XDG_DATA_HOME`, so the removal must stay and must come before the conditional insertion. The result is the same environment as today. For an empty `dataHome` the variable is still inserted with an empty value, which is a different case from being unset.

Two edge cases in the helper need care. The standard output file is set only when the name is not empty, so that ordinary runs still capture their output in `Run::out`. The working directory needs no such guard, because an empty one is what `QProcess` starts with and means the test's own directory. For the run without a home, `Surroundings` starts with an empty environment, so after the insertion `PATH` is the only variable the tool is given.

No new test function is needed, because the existing checks already pin down what matters. The messages about the missing library, the empty output, the exit codes, the one line on standard output and the untouched `work` folder are all still asserted, all but the last now on the members of `Run`. The two skips in the test without a home also stay: it can only run as root, and only where id 54321 belongs to nobody. What the tests gain is a check for a normal exit in the two places that lacked it, and one reason fewer to skip.

@@ -22,6 +22,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -35,26 +36,54 @@
     QString err;
 };
 
+// Where and as whom the tool runs, and where its output goes.
+struct Surroundings {
+    QProcessEnvironment environment;
+    QString workingDirectory;  // empty: the test's own
+    QString outputFile;        // takes the standard output; empty: Run::out does
+    uid_t account = 0;         // the user and group id, for root to choose; 0: the test's own
+};
+
 // The tool's home and data folders are scratch folders of the test: the player's library of a
 // run is <home>/data/slydra.
-Run runTool(const QString& program, const QStringList& args, const QString& home,
-            const QString& outputFile = QString()) {
+Surroundings playerAt(const QString& home) {
+    Surroundings where;
+    where.environment = QProcessEnvironment::systemEnvironment();
+    where.environment.insert("HOME", home);
+    where.environment.insert("XDG_DATA_HOME", home + "/data");
+    return where;
+}
+
+Run runTool(const QString& program, const QStringList& args, const Surroundings& where) {
     QProcess process;
-    if (!outputFile.isEmpty()) {
-        process.setStandardOutputFile(outputFile);
-    }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home);
-    env.insert("XDG_DATA_HOME", home + "/data");
-    process.setProcessEnvironment(env);
+    if (!where.outputFile.isEmpty()) {
+        process.setStandardOutputFile(where.outputFile);
+    }
+    process.setProcessEnvironment(where.environment);
+    process.setWorkingDirectory(where.workingDirectory);
+    if (where.account != 0) {
+        process.setChildProcessModifier([account = where.account] {
+            // The child gives up root, and root's groups, before it starts the tool.
+            if (::setgroups(0, nullptr) != 0 || ::setgid(account) != 0 || ::setuid(account) != 0) {
+                ::_exit(99);
+            }
+        });
+    }
     process.start(program, args);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // Said before the kill, which would pass a run that hung off as one that crashed.
+        qWarning("%s did not run to its end: %s", qPrintable(program),
+                 qPrintable(process.errorString()));
         process.kill();
         process.waitForFinished();
         return {};
     }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+Run runTool(const QString& program, const QStringList& args, const QString& home) {
+    return runTool(program, args, playerAt(home));
 }
 
 QImage gradientPicture(int width, int height) {
@@ -332,20 +361,16 @@
     QVERIFY(QFile::link("../lib/slydra/slydra-makeset", root.filePath("bin/slydra-makeset")));
     const slydra::test::FolderState programLibrary = slydra::test::folderState(programFolder);
 
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home());
-    env.remove("XDG_DATA_HOME");
+    Surroundings where = playerAt(home());
+    where.environment.remove("XDG_DATA_HOME");
     if (dataHome != "-") {
-        env.insert("XDG_DATA_HOME", inHome(dataHome));
-    }
-    process.setProcessEnvironment(env);
+        where.environment.insert("XDG_DATA_HOME", inHome(dataHome));
+    }
     QVERIFY(QDir(root.path()).mkpath("work"));
-    process.setWorkingDirectory(root.filePath("work"));
-    process.start(root.filePath("bin/slydra-makeset"), {m_pictures.filePath("photo.png"), "bird"});
-    QVERIFY(process.waitForFinished(60000));
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+    where.workingDirectory = root.filePath("work");
+    const Run run = runTool(root.filePath("bin/slydra-makeset"),
+                            {m_pictures.filePath("photo.png"), "bird"}, where);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
 
     const QString player = inHome(expectedLibrary);
     QVERIFY(QDir(root.filePath("work")).isEmpty());
@@ -353,8 +378,9 @@
     QCOMPARE(tileColour(player, "bird", 1) == 0, false);
     QCOMPARE(slydra::test::folderState(programFolder), programLibrary);
     // One line: where the set went and when the game shows it.
-    QCOMPARE(out.count('\n'), 1);
-    QVERIFY2(out.contains(player + "/images") && out.contains("next start"), qPrintable(out));
+    QCOMPARE(run.out.count('\n'), 1);
+    QVERIFY2(run.out.contains(player + "/images") && run.out.contains("next start"),
+             qPrintable(run.out));
 }
 
 void TestMakeSetProgram::withoutAHomeALibraryIsAskedFor_data() {
@@ -377,24 +403,16 @@
     if (!args.contains("--list") && !args.contains("--remove")) {
         args[0] = m_pictures.filePath(args[0]);
     }
-    QProcess process;
-    QProcessEnvironment env;
-    env.insert("PATH", "/usr/bin:/bin");
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory("/");
-    process.setChildProcessModifier([] {
-        // An id no account has; the child gives up root before it starts the tool.
-        if (::setgid(54321) != 0 || ::setuid(54321) != 0) {
-            ::_exit(99);
-        }
-    });
-    process.start(SLYDRA_MAKESET, args);
-    QVERIFY(process.waitForFinished(60000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY2(err.contains("cannot find your own picture library") && err.contains("--library DIR"),
-             qPrintable(err));
-    QVERIFY(process.readAllStandardOutput().isEmpty());
+    Surroundings where;
+    where.environment.insert("PATH", "/usr/bin:/bin");
+    where.workingDirectory = "/";
+    where.account = 54321;  // an id no account has
+    const Run run = runTool(SLYDRA_MAKESET, args, where);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains("cannot find your own picture library") &&
+                 run.err.contains("--library DIR"),
+             qPrintable(run.err));
+    QVERIFY(run.out.isEmpty());
 }
 
 void TestMakeSetProgram::failedRunsLeaveNoLibraryBehind_data() {
@@ -514,17 +532,11 @@
     QVERIFY(gradientPicture(200, 200).save(picture));
     QVERIFY(QFile::setPermissions(picture, QFileDevice::WriteOwner));
 
-    QString program = QStringLiteral(SLYDRA_MAKESET);
-    QStringList args{picture, "cat"};
+    Surroundings where = playerAt(home());
     if (::geteuid() == 0) {
-        const QString setpriv = QStandardPaths::findExecutable("setpriv");
-        if (setpriv.isEmpty()) {
-            QSKIP("running as root, and setpriv is missing to run the tool as another user");
-        }
-        args = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", program} + args;
-        program = setpriv;
-    }
-    const Run run = runTool(program, args, home());
+        where.account = 65534;
+    }
+    const Run run = runTool(SLYDRA_MAKESET, {picture, "cat"}, where);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("permission denied"), qPrintable(run.err));
     QVERIFY(!QFileInfo::exists(playerLibrary()));
@@ -549,7 +561,9 @@
     for (QString& arg : args) {
         arg.replace("{pic}", m_pictures.path());
     }
-    const Run run = runTool(SLYDRA_MAKESET, args, home(), "/dev/full");
+    Surroundings where = playerAt(home());
+    where.outputFile = "/dev/full";
+    const Run run = runTool(SLYDRA_MAKESET, args, where);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(
         run.err.startsWith("slydra-makeset: cannot write the output: ") && run.err.count('\n') == 1,
